The closing line of `korva-host report` can state things that are not true of the output file. A workbook that cannot be read, or that is not there at all, is announced as written with 0 rows and exit status 0, and one left by an earlier run can pass for this run's. A PDF whose page count is not found is announced with -1 pages, and one with a nested page tree can show only part of its pages.

Schedules rely on that line and the exit status. An output file this run did not write should be a failure with status 1, page totals should cover the whole document, and a count that cannot be read should be called unknown.

After the module has run and neither the transcript nor the exports complain, the command describes the output file in one line. That line is the place where a scheduled job learns what it got, and three of its statements can be wrong today. They share one cause: the code turns a missing answer into a number, or never asks whether the file belongs to this run.

The workbook branch is the most misleading. `LinhasDaPlanilha` returns 0 for an empty sheet and -1 for a file it cannot read as a workbook. The present expression `dimension > 0 ? dimension - 1 : 0` folds both into 0 rows. If the workbook is not there, the function probably returns -1 as well, so the command prints "wrote /data/out.xlsx: 0 rows" and exits with 0. An operator reads that as a quiet day with nothing to list.

The same branch never uses the `before` stamp. Suppose /data/out.xlsx is left from yesterday with a dimension of 41, and today's run writes nothing without the transcript revealing it. The present lines compute 40 rows and announce yesterday's file as today's. `JudgeTranscript` probably wants the export's own confirmation for a workbook, so this should be rare. Still, the stamp is already taken for every kind of output, and comparing it costs a single `stat` call.

The PDF branch does compare the stamp, but its count is fragile. `PdfPages` looks for the exact text "/Type /Pages", takes the last occurrence, and reads the first "/Count" anywhere after it. A page tree may be nested, and each node states the number of pages beneath it. If the root says 120 and the last node in the file is an intermediate one saying 20, the present code reports 20 pages. If the node is written as "/Type/Pages", nothing matches, and the line says "-1 pages".

The search also has no end. When a node's count comes before its type, the present code walks past the node and may pick up a "/Count" that belongs to a different object, such as an outline. I therefore confine the search to the object that holds the type, from the previous "endobj" to the next one, so the order of the two keys no longer matters. The first object in the file has no "endobj" before it, and in that case the search starts at 0.

Among the nodes found, I take the largest count. The root covers every page below it, so no intermediate node can exceed it, and the root's position in the file becomes irrelevant. For the nested example this gives 120 instead of 20. Following `/Root` through the cross-reference table would be the textbook route, but that means a real PDF reader for the sake of one summary line. For a flat tree with one node whose count follows its type, the old and new results are the same number.

White space between the type key and its value is skipped using the PDF set of blank characters, which includes NUL, so the search gives that set its explicit length of 6. The number is read with `from_chars` into a variable that starts at -1. A "/Count" with no digits after it therefore stays unknown, where `strtol` would have returned 0. A page tree packed into a compressed object stream still cannot be found, and that is exactly the case in which the result has to remain -1.

The -1 then needs honest wording. Treating it as a failure would be wrong for a PDF, because the file was written and may be perfectly good; only my reading of it fell short. I keep status 0 and print "wrote /data/out.pdf: unknown number of pages". The workbook gets the same treatment: a dimension of -1 passes through as -1 and becomes "unknown number of rows", 0 stays 0 rows, and 41 is still 40 rows. One small helper, `Counted`, forms both texts, including the singular for 1.

The check that the file is this run's own moves ahead of the `switch`, so that it covers both kinds of file. It fails when the file does not exist or when its stamp equals `before`. The PDF keeps its message "the report was not printed", and the workbook gets "the rows were not exported"; both return 1. An export that replaces the target by a rename shows another inode, and one that rewrites it in place shows another time, so an ordinary successful export passes.

The printer must stay out of this check, because `o.target` is then a printer's name and there is no file to look at. `CheckOutputPath` already makes the same distinction by comparing the output kind with `Pdf` and `Xlsx`. I give that condition a name, `GoesToFile`, and use it in both places so that the check before the run and the check after it cannot drift apart. The comment beside the `before` stamp speaks only of a PDF, so it has to mention workbooks too.

The order of the verdicts matters and stays as it is. A refusal from the window comes first, then an export's message, and only then the file. If the window has explained why there is no workbook, that explanation is more useful than my generic sentence, and it may carry a status of its own.

Tests should pin a nested tree with the root first and a smaller node last, a node written as "/Type/Pages", a count placed before its type, and a PDF with no readable tree, which must report an unknown number with status 0. On the workbook side, they should cover a target that is missing after the run and a leftover that stays untouched, both giving status 1, as well as a fresh file that is not a workbook. A workbook holding only its header line must still give 0 rows, and a single data line must give "1 row".

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,9 +147,14 @@
   std::string message;
 };
 
+// True when the target names a file; for a printer it is the printer's name.
+bool GoesToFile(const ReportOptions& o) {
+  return o.output == ReportOutput::Pdf || o.output == ReportOutput::Xlsx;
+}
+
 // The file the report goes to must be able to be there.
 void CheckOutputPath(ReportOptions& o) {
-  if (o.output != ReportOutput::Pdf && o.output != ReportOutput::Xlsx) return;
+  if (!GoesToFile(o)) return;
   std::error_code ec;
   // An absolute target always has a parent folder: for a bare "out.pdf" parent_path would be empty
   // and fail the folder test below. Quiet also lists that folder to find the file in progress. If
@@ -196,17 +203,40 @@
   return s.str();
 }
 
+// The first position from `at` on that holds no PDF white space; the text's size when none does.
+std::size_t SkipBlanks(const std::string& pdf, std::size_t at) {
+  // The length is given because the first of the six blanks is NUL.
+  return std::min(pdf.find_first_not_of("\0\t\n\f\r ", at, 6), pdf.size());
+}
+
 // The page count a PDF file states in its page tree; -1 when not found.
 long PdfPages(const std::string& path) {
   const std::string pdf = ReadAll(path);
-  // The search takes the last page tree node in the file and the first /Count after it. The 6
-  // steps over "/Count" itself and strtol skips the blank, so "/Count 12" gives 12. This needs the
-  // node written uncompressed, with exactly this spacing and its count after its type.
-  const auto tree = pdf.rfind("/Type /Pages");
-  if (tree == std::string::npos) return -1;
-  const auto count = pdf.find("/Count", tree);
-  if (count == std::string::npos) return -1;
-  return std::strtol(pdf.c_str() + count + 6, nullptr, 10);
+  // A page tree may be nested, and each node states the pages below it. The root's count covers
+  // them all, so the largest one is the document's, wherever the root stands in the file. The
+  // nodes must be written uncompressed.
+  long pages = -1;
+  for (auto type = pdf.find("/Type"); type != std::string::npos; type = pdf.find("/Type", type + 5)) {
+    if (pdf.compare(SkipBlanks(pdf, type + 5), 6, "/Pages") != 0) continue;
+    // The count may stand before or after the type, but only within the same object: a /Count
+    // elsewhere can belong to an outline.
+    const auto previous = pdf.rfind("endobj", type);
+    const std::size_t begin = previous == std::string::npos ? 0 : previous;
+    const std::size_t end = std::min(pdf.find("endobj", type), pdf.size());
+    const auto count = pdf.find("/Count", begin);
+    if (count >= end) continue;  // npos included
+    // Stays -1 when no number follows.
+    long stated = -1;
+    std::from_chars(pdf.data() + SkipBlanks(pdf, count + 6), pdf.data() + pdf.size(), stated);
+    pages = std::max(pages, stated);
+  }
+  return pages;
+}
+
+// "1 page", "12 pages"; a negative count is one that could not be read from the file.
+std::string Counted(long count, const char* one, const char* many) {
+  if (count < 0) return std::string("unknown number of ") + many;
+  return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // Tells whether a file was written between two looks at it: one replaced by a rename shows another
@@ -385,8 +415,8 @@
     // The temporary stream closes at the end of this statement, so the whole script is on disk
     // before the module starts.
     std::ofstream(script) << ReportScript(o);
-    // Taken before the module runs, so that a PDF left by an earlier run is not mistaken for this
-    // one's.
+    // Taken before the module runs, so that a PDF or a workbook left by an earlier run is not
+    // mistaken for this one's.
     const FileStamp before = StampOf(o.target);
     std::string failure;
     {
@@ -416,20 +446,26 @@
     if (outcome.status != 0) return Fail(outcome.status, outcome.message);
     if (!failure.empty()) return Fail(1, failure);
 
+    // For a PDF, a transcript without complaints, even an empty one, is judged a success, and for
+    // a workbook it only tells what the window said: a changed stamp shows that the file was
+    // written.
+    if (GoesToFile(o)) {
+      const FileStamp after = StampOf(o.target);
+      if (!after.exists || after == before)
+        return Fail(1, o.output == ReportOutput::Pdf ? "the report was not printed" : "the rows were not exported");
+    }
+
     switch (o.output) {
       case ReportOutput::Pdf: {
-        // For a PDF, a transcript without complaints, even an empty one, is judged a success, so
-        // only a changed stamp shows that the file was written.
-        if (StampOf(o.target) == before || !StampOf(o.target).exists) return Fail(1, "the report was not printed");
-        const long pages = PdfPages(o.target);
-        std::printf("wrote %s: %ld %s\n", o.target.c_str(), pages, pages == 1 ? "page" : "pages");
+        std::printf("wrote %s: %s\n", o.target.c_str(), Counted(PdfPages(o.target), "page", "pages").c_str());
         break;
       }
       case ReportOutput::Xlsx: {
         const long dimension = office::LinhasDaPlanilha(o.target);
-        // A sheet of 41 lines holds 40 rows; a count of zero or less is reported as 0 rows.
-        const long rows = dimension > 0 ? dimension - 1 : 0;  // below the header of names
-        std::printf("wrote %s: %ld %s\n", o.target.c_str(), rows, rows == 1 ? "row" : "rows");
+        // A sheet of 41 lines holds 40 rows and an empty one 0; the -1 of a file that cannot be
+        // read as a workbook stays, so that it is not reported as 0 rows.
+        const long rows = dimension > 0 ? dimension - 1 : dimension;  // below the header of names
+        std::printf("wrote %s: %s\n", o.target.c_str(), Counted(rows, "row", "rows").c_str());
         break;
       }
       case ReportOutput::Printer:
